MarkdownDocument makes code block widgets and lays out long text only near the part in view, but it can misjudge that part. When the view grows taller without scrolling, or its viewport gets another vertical adjustment, the document does not look again, so code blocks can stay empty until something else makes it look. A document allocated inside a viewport before it is realized treats its whole height as needed, and a scroll that arrives before new blocks are laid out uses positions they do not have yet. The document should follow its view correctly in these cases.

The document looks for needed content in scheduleNeededWidgets(), and two kinds of event lead there: its own allocation, and value_changed on the viewport's vertical adjustment, which neededRange() connects when the enclosing viewport differs from viewport_. From the range it gets, the function reveals estimated text, records lastNeededBlock_ and arranges for waiting widgets to be made. If no event arrives, or if the range is wrong, content in view stays empty or content far away is built for nothing.

The first gap is a view that becomes taller. A viewport that grows changes the page size of its adjustment, and GTK reports that through the adjustment's changed signal, not through value_changed. When the document is longer than the view and its width stays the same, its own allocation stays the same too, and GTK skips an allocation that changes nothing. So neither of the two events reaches the document.

Some numbers make this concrete. The needed range is what is in view, a screen above it and two below. With the document at the top of a viewport 200 pixels tall, the range ends at 600. If the viewport then grows to 900 pixels without scrolling, a code block at 700 is in view, but the document has only prepared content down to 600. Today that block keeps an empty room until a scroll or an unrelated allocation. When the new page size triggers the look, the range ends at 2700 and the block at 700 gets its widget.

The second gap sits in the same connection. It is made once per viewport, on whichever adjustment the viewport has at that moment. If the viewport is later given another one, for instance because it moves into a different scrolled window, viewport_ still compares equal and the handler stays on the adjustment that nobody scrolls any more. Watching the viewport's vadjustment property closes this: the handlers move to the new adjustment, and the document looks at once, because the new value may already differ.

The third gap is the fallback value_or(wholeRange()). neededRange() returns an empty optional when the place of the view is not known yet, which is the case before realization. Both scheduleNeededWidgets() and makeNeededWidgets() turn that into the whole document. For a document 20000 pixels tall, the bottom of the range becomes 20000, so lastNeededBlock_ lands at the end of the document. If the document is still unrealized when makeNeededWidgets() runs, every waiting widget is made. That defeats the purpose of waiting.

With an unknown place, the right answer is to do nothing and look again when the place is known. Both functions therefore return on an empty optional. A document that lies in no viewport is unaffected, because neededRange() itself returns wholeRange() for it, and that remains a real range.

Returning early is only safe if something asks again. on_realize() currently queues a resize when estimated_ is not empty, which does nothing for a document that has only waiting code blocks. I call scheduleNeededWidgets() there as well when the document already has an allocation. I prefer the direct call to a second queued resize because the layout exists already and only the place was missing. Without an allocation the call is skipped, since the first allocation will look anyway.

The fourth gap is the moment between replacing blocks and laying them out. A new Block starts with top and height 0, while the laid-out blocks before it have increasing positions. makeNeededWidgets() already refuses to work when firstStale_ is below blocks_.size(), but scheduleNeededWidgets() does not. A scroll in that interval makes it search positions that are no longer in order.

Take six laid-out blocks of 100 pixels each, followed by ten new ones, and a range that ends at 250. The correct last needed block is number 2, whose top is 200. The search over the sixteen blocks is probably a binary one, so it looks at a new block in the middle first, finds that it ends at 0, and moves on towards the end. lastNeededBlock_ then comes out at the end of the document instead of at 2, and blocks appended before the next layout would probably get widgets at once although they are far below the view. With the same check on firstStale_ at the top, lastNeededBlock_ keeps its earlier value, and the allocation that lays out the new blocks computes a correct one.

The remaining question is where to keep the extra connections. The class has a single sigc::connection, scrolled_, for this purpose, and the three signals should end together. I let the slot on the vadjustment property own a small helper object that holds the two adjustment connections. Disconnecting scrolled_ destroys that slot, the helper goes with it, and its destructor disconnects the others. The existing scrolled_.disconnect() calls thus keep their meaning, and no new member is needed. If the viewport goes first, its handlers are released in the same way.

The changed signal also fires when the upper bound moves, which happens each time a streamed answer grows. Such growth comes with an allocation of the document anyway, so reacting to it would only repeat work. The helper remembers the page size and calls the document only when it differs. It stores the new size before the call and touches no member of its own afterwards, because the call can find that the document has moved to another viewport and drop the helper. The lambda holds its own copy of the slot for the same reason.

In the property handler I read the adjustment through the C pointer instead of the Gtk::Viewport wrapper. A scrolled window may reset the adjustment while its viewport is being torn down, and the C object is certain to be alive while it emits the signal. An adjustment that is null is simply not followed.

I considered making widgets directly from the new handler, but scheduleNeededWidgets() already separates the check from the creation, and the page size changes in the middle of an ancestor's allocation. Creating and parenting children there would be fragile. Using the same path as scrolling keeps one route into the idle handler.

Tests should put a document with many code blocks in a short viewport, make the viewport several times taller without scrolling, run the main loop and check that waitingWidgets() falls. A second case should replace the viewport's vertical adjustment and scroll the new one. A third should allocate the tree without realizing it, check that widgets are still waiting, then realize it and check that those near the view are made while distant ones still wait. A document outside any viewport should still end with none waiting.

@@ -21,6 +21,58 @@
 // Documents are mostly read from the top: the first code blocks are made at once, so the
 // first screen shows them whole.
 constexpr size_t kMadeAtOnce = 3;
+
+// Tells `changed` when a view scrolls along its adjustment and when it becomes taller or
+// shorter. A view that only grows leaves the allocation of a long document as it was, so the
+// document would not hear of it otherwise.
+class AdjustmentFollower {
+ public:
+  explicit AdjustmentFollower(const sigc::slot<void>& changed) : changed_(changed) {}
+  ~AdjustmentFollower() { stop(); }
+  AdjustmentFollower(const AdjustmentFollower&) = delete;
+  AdjustmentFollower& operator=(const AdjustmentFollower&) = delete;
+
+  // Follows this adjustment from now on, and no longer the one before.
+  void follow(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    stop();
+    if (!adjustment) return;
+    page_ = adjustment->get_page_size();
+    scrolled_ = adjustment->signal_value_changed().connect(changed_);
+    // The signal also tells of a new upper bound, which comes with an allocation of the
+    // document: only another page size counts here.
+    GtkAdjustment* raw = adjustment->gobj();
+    resized_ = adjustment->signal_changed().connect([this, raw, changed = changed_] {
+      const double page = gtk_adjustment_get_page_size(raw);
+      if (page == page_) return;
+      page_ = page;
+      changed();  // last: it may end the following, and this object with it
+    });
+  }
+
+ private:
+  void stop() {
+    scrolled_.disconnect();
+    resized_.disconnect();
+  }
+
+  sigc::slot<void> changed_;
+  sigc::connection scrolled_, resized_;
+  double page_ = 0;
+};
+
+// Tells `changed` whenever another part of the viewport's child may be in view, also after
+// the viewport was given another adjustment. The connection owns all of it: disconnecting it
+// ends the following.
+sigc::connection followView(Gtk::Viewport& viewport, const sigc::slot<void>& changed) {
+  auto follower = std::make_shared<AdjustmentFollower>(changed);
+  follower->follow(viewport.get_vadjustment());
+  // The C object: the adjustment may be reset while the C++ one is going.
+  GtkScrollable* raw = GTK_SCROLLABLE(viewport.gobj());
+  return viewport.property_vadjustment().signal_changed().connect([follower, raw, changed] {
+    follower->follow(Glib::wrap(gtk_scrollable_get_vadjustment(raw), true));
+    changed();
+  });
+}
 
 void collectTexts(LayoutBox& box, std::string& out, bool& first, std::vector<TextBox*>& estimated) {
   if (auto* text = dynamic_cast<TextBox*>(&box)) {
@@ -201,9 +253,7 @@
   if (viewport != viewport_) {
     scrolled_.disconnect();
     viewport_ = viewport;
-    if (viewport_)
-      scrolled_ = viewport_->get_vadjustment()->signal_value_changed().connect(
-          [this] { scheduleNeededWidgets(); });
+    if (viewport_) scrolled_ = followView(*viewport_, [this] { scheduleNeededWidgets(); });
   }
   if (!viewport_ || !viewport_->get_child()) return wholeRange();
   int x = 0, y = 0;
@@ -216,7 +266,12 @@
 
 void MarkdownDocument::scheduleNeededWidgets() {
   if (destroying_) return;
-  const auto [top, bottom] = neededRange().value_or(wholeRange());
+  // New blocks have no place until they are laid out (a scroll can come before that): the
+  // allocation that follows looks again.
+  if (firstStale_ < blocks_.size()) return;
+  const auto range = neededRange();
+  if (!range) return;  // the view's place is not known yet: on_realize() looks again
+  const auto [top, bottom] = *range;
   revealNeeded();
   everNeeded_ = true;
   lastNeededBlock_ = blockAtOrBelow(bottom);
@@ -240,7 +295,9 @@
 
 void MarkdownDocument::makeNeededWidgets() {
   if (firstStale_ < blocks_.size()) return;  // the next allocation looks again
-  const auto [top, bottom] = neededRange().value_or(wholeRange());
+  const auto range = neededRange();
+  if (!range) return;  // no longer realized: on_realize() looks again
+  const auto [top, bottom] = *range;
   std::vector<Waiting> still;
   for (const Waiting& w : waiting_) {
     const Block& b = blocks_[w.block];
@@ -441,8 +498,10 @@
 void MarkdownDocument::on_realize() {
   window_ = realizeOwnWindow(*this, Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
                                         Gdk::POINTER_MOTION_MASK | Gdk::KEY_PRESS_MASK);
-  // Laid out before it had a place on screen: the text near the view is laid out now.
+  // Laid out before it had a place on screen: the text near the view is laid out now, and
+  // the widgets near it are made.
   if (!estimated_.empty()) queue_resize_no_redraw();
+  if (get_allocated_width() > 1) scheduleNeededWidgets();  // else the first allocation does
 }
 
 void MarkdownDocument::on_unrealize() {
